The working-copy benchmark measures box reduction, edge binarisation and black clusters on a single page of evenly spaced letter-sized marks. Clusters there are small and of similar size, so the timings say nothing about scans that contain a picture, where fine dots and large black areas put a different load on the later steps. Please measure the three steps on a page with a halftone picture as well, with the same ImageMagick comparison, and report how large the biggest cluster is. The text page's content and its benchmark names must stay as they are, so earlier figures remain comparable.

The benchmark draws one synthetic page and runs all three steps on it. The ink in drawPage comes from a single condition: a row must lie in the band from 10 to 39 of each 60 rows, the column must satisfy x % 22 > 3, and every ninth letter position is left empty. A mark is therefore at most 18 columns wide and 30 rows high at 300 dpi, and 4 columns of paper separate it from the next one.

That is a fair model of text, but it exercises only one regime of the cluster step. No mark has more than 540 pixels on the full page, and the 150 dpi copy has roughly a quarter of that. forEachBlackCluster allocates a Cluster for each group and calls floodFill, whose own comment says one cluster may cover the whole page. Nothing on the present page comes near that case, so a regression in filling large areas would go unnoticed here.

The binarisation has a similar blind spot. EdgeBinarise.hh describes tiles of 32 x 32 that borrow samples from neighbouring tiles when they have too few of their own. The page margins already give such tiles in paper. There is no wide area of solid ink, though, and no region where steep level changes are as dense as in a halftone.

A second page containing a picture closes both gaps. I want it to be the text page with its middle lines replaced, because then the paper, the grain and the remaining letters are of the same kind on both pages, and a difference in time is mainly due to the picture. A wholly random page would be easy to draw, but it resembles no scan and could give an enormous number of specks.

The picture is a grid of round dots with a pitch of 16 pixels, 125 columns by 86 rows. The radius is 2 + column / 10, so it grows from 2 at the left to 14 at the right. Dots with small radii stand apart, and from radius 8 a dot reaches the edge of its cell and touches its neighbour. The farthest pixel of a cell lies at squared distance 128 from the centre, so radius 12, whose square is 144, fills the cell. This happens from column 100 on, which gives a solid area 400 pixels wide. One picture thus provides many small clusters and one large one.

Its placement needs some care, because letters touching the dots would blur what is measured. The picture starts at x = 240 and ends before 2240, while letters need x > 250 and x < 2230, so no letter stands beside it. It starts at row 1020 and ends before 2396. The last ink row above it is 999 and the first one below it is 2410, so there is paper on both sides.

The text page must come out identical, and the random generator is the delicate part. Each pixel draws one number for the grain, and an inked pixel draws a second one for its level. If I move the letter condition into a function of x and y with the same comparisons, and keep the order of the two draws, the sequence for the text page does not change and neither do its pixels.

Two pixels show the difference. At (2000, 1070) the row is at position 50 of its 60, outside the letter band, so today the pixel is paper at a level from 214 to 224. On the picture page it falls in dot column 110 with offsets of -8 and -6 from the centre. The squared distance is 100 and the radius is 13, so it becomes ink at a level from 30 to 59. On the text page it stays paper.

At the left end, (248, 1028) is the exact centre of the first dot, so it is ink on the picture page, while today it is paper because x is not above 250. Four columns further on, at (252, 1028), the squared distance of 16 exceeds the squared radius of 4, and the pixel is paper. That is the separation between dots I want at this end.

Names matter because compareWithImageMagick looks up our time by benchmark name and silently skips an entry it does not find. BENCHMARK_CAPTURE would be the usual way to pass a page, but it appends a label to every name, including the text page's. RegisterBenchmark accepts any name along with extra arguments, so the text page can keep the bare names and the picture page gets "/picture" after them. A single helper should build the name for both registration and comparison, so the two cannot drift apart.

Registration then becomes an ordinary function called at the start of benchMain, before benchmark::Initialize. The three text benchmarks are registered first and in their present order, followed by the three for the picture. A filter such as BM_EdgeBinarise will now select both pages, since the filter is a regular expression search, and one anchored at the end still selects the text page alone.

fullPage and workingCopy remain lazily built statics, now with one image per page. Both pages are drawn on the first call even if a filter selects only one of them. That costs some start-up time and memory but does not enter the measurements, because the images are obtained before the timed loop begins. The ImageMagick part runs for both pages, so the whole program takes noticeably longer. The temporary files can be reused, since each command finishes before the next input is written.

The existing clusters counter alone cannot show that the picture does its job, as it says nothing about sizes. I will add a largest counter with the pixel count of the biggest cluster. Taking a maximum per cluster inside the timed loop is negligible next to an allocation and a fill, and the clusters are still released one by one as before.

There is no assertion to write in a benchmark, but the result is easy to check. On the text page largest should stay around the size of a single letter, and on the picture page it should be larger by orders of magnitude. Where exactly the dots join in the 150 dpi copy depends on the averaging and on the threshold, so I make no promise about that column in the comments. drawPage also uses std::clamp, and the new counter uses std::max, so I include the algorithm header directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The steps that make autoRotate's working copy and find its characters, on
-// a gray A4 page at 300 dpi: the box reduction to 150 dpi, the binarisation
-// by the edges of that copy, and its black clusters; next to ImageMagick's
-// nearest operations on the same pages (-scale, -lat, -connected-components).
+// two gray A4 pages at 300 dpi, one of text and one with a halftone picture
+// too: the box reduction to 150 dpi, the binarisation by the edges of that
+// copy, and its black clusters; next to ImageMagick's nearest operations on
+// the same pages (-scale, -lat, -connected-components).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,9 +21,39 @@
 
 const int kWidth = 2480, kHeight = 3508;
 
-// A scanned-looking page: paper with a gradient and grain, lines of
-// letter-sized marks with gaps between words.
-Image drawPage() {
+// The pages measured. The picture page is the text page with a halftone
+// picture in place of its middle lines.
+enum Page { kText, kPicture };
+
+// Lines of letter-sized marks with gaps between words.
+bool onLetter(int x, int y) {
+  const int line = y % 60, letter = (x / 22) % 9;
+  return line >= 10 && line < 40 && x > 250 && x < kWidth - 250 && y > 300 && y < kHeight - 300 &&
+         letter != 8 && x % 22 > 3 && (line < 34 || letter % 3 == 0);
+}
+
+// The picture is a little wider than the text and touches no line of it.
+const int kDotPitch = 16;
+const int kPictureLeft = 240, kPictureTop = 1020;
+const int kPictureColumns = 125, kPictureRows = 86;
+
+bool inPicture(int x, int y) {
+  return x >= kPictureLeft && x < kPictureLeft + kPictureColumns * kDotPitch &&
+         y >= kPictureTop && y < kPictureTop + kPictureRows * kDotPitch;
+}
+
+// Round dots whose radius grows from 2 pixels at the left to 14 at the
+// right: separate at first, touching from 8 on, a solid area from 12 on.
+bool onDot(int x, int y) {
+  const int radius = 2 + (x - kPictureLeft) / kDotPitch / 10;
+  const int dx = (x - kPictureLeft) % kDotPitch - kDotPitch / 2;
+  const int dy = (y - kPictureTop) % kDotPitch - kDotPitch / 2;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// A scanned-looking page: paper with a gradient and grain, and the ink of
+// the letters or, inside the picture, of the dots.
+Image drawPage(Page kind) {
   Image page;
   page.spp = 1;
   page.bps = 8;
@@ -30,12 +62,10 @@
   std::mt19937 rng(7);
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = page.pixelData() + size_t(y) * page.stride();
-    const int line = y % 60, inLine = line >= 10 && line < 40;
     for (int x = 0; x < kWidth; ++x) {
       int v = 235 - x / 150 - y / 300 + int(rng() % 11) - 5;
-      const int letter = (x / 22) % 9;
-      if (inLine && x > 250 && x < kWidth - 250 && y > 300 && y < kHeight - 300 && letter != 8 &&
-          x % 22 > 3 && (line < 34 || letter % 3 == 0))
+      const bool ink = kind == kPicture && inPicture(x, y) ? onDot(x, y) : onLetter(x, y);
+      if (ink)
         v = 30 + int(rng() % 30);
       row[x] = uint8_t(std::clamp(v, 0, 255));
     }
@@ -43,19 +73,21 @@
   return page;
 }
 
-const Image& fullPage() {
-  static const Image page = drawPage();
-  return page;
+const Image& fullPage(Page page) {
+  static const Image pages[] = {drawPage(kText), drawPage(kPicture)};
+  return pages[page];
+}
+
+Image halfSize(const Image& full) {
+  Image c = full;
+  scaleBox(c, 0.5, 0.5);
+  return c;
 }
 
 // The page at 150 dpi, as autoRotate works on it.
-const Image& workingCopy() {
-  static const Image copy = [] {
-    Image c = fullPage();
-    scaleBox(c, 0.5, 0.5);
-    return c;
-  }();
-  return copy;
+const Image& workingCopy(Page page) {
+  static const Image copies[] = {halfSize(fullPage(kText)), halfSize(fullPage(kPicture))};
+  return copies[page];
 }
 
 template <typename Op>
@@ -71,28 +103,46 @@
   state.SetItemsProcessed(state.iterations() * int64_t(from.width) * from.height);
 }
 
-void BM_ScaleBoxHalf(benchmark::State& state) {
-  runOnFreshCopy(state, fullPage(), [](Image& i) { scaleBox(i, 0.5, 0.5); });
+void BM_ScaleBoxHalf(benchmark::State& state, Page page) {
+  runOnFreshCopy(state, fullPage(page), [](Image& i) { scaleBox(i, 0.5, 0.5); });
 }
-void BM_EdgeBinarise(benchmark::State& state) {
-  runOnFreshCopy(state, workingCopy(), [](Image& i) { optimize2bw2(i); });
+void BM_EdgeBinarise(benchmark::State& state, Page page) {
+  runOnFreshCopy(state, workingCopy(page), [](Image& i) { optimize2bw2(i); });
 }
-void BM_BlackClusters(benchmark::State& state) {
-  Image bilevel = workingCopy();
+void BM_BlackClusters(benchmark::State& state, Page page) {
+  Image bilevel = workingCopy(page);
   optimize2bw2(bilevel);
-  size_t clusters = 0;
+  size_t clusters = 0, largest = 0;  // the number, and the pixels of the largest
   for (auto _ : state) {
     clusters = 0;
     forEachBlackCluster(bilevel.pixelData(), int(bilevel.stride()), bilevel.width, bilevel.height,
-                        [&](std::unique_ptr<Cluster>) { ++clusters; });
+                        [&](std::unique_ptr<Cluster> c) {
+                          ++clusters;
+                          largest = std::max(largest, c->pixels.size());
+                        });
   }
   state.counters["clusters"] = double(clusters);
+  state.counters["largest"] = double(largest);
   state.SetItemsProcessed(state.iterations() * int64_t(bilevel.width) * bilevel.height);
 }
 
-BENCHMARK(BM_ScaleBoxHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdgeBinarise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlackClusters)->Unit(benchmark::kMillisecond);
+// The name a step is registered and compared under: its own on the text
+// page, with "/picture" after it on the picture page.
+std::string benchName(const char* step, Page page) {
+  return std::string(step) + (page == kPicture ? "/picture" : "");
+}
+
+void registerSteps() {
+  const auto add = [](const char* step, void (*run)(benchmark::State&, Page), Page page) {
+    benchmark::RegisterBenchmark(benchName(step, page).c_str(), run, page)
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (Page page : {kText, kPicture}) {
+    add("BM_ScaleBoxHalf", BM_ScaleBoxHalf, page);
+    add("BM_EdgeBinarise", BM_EdgeBinarise, page);
+    add("BM_BlackClusters", BM_BlackClusters, page);
+  }
+}
 
 void writeGray(const std::string& path, const Image& image) {
   std::ofstream out(path, std::ios::binary);
@@ -110,6 +160,7 @@
 }  // namespace
 
 int benchMain(int argc, char** argv) {
+  registerSteps();
   benchmark::Initialize(&argc, argv);
   peer::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,16 +169,21 @@
   if (!mkdtemp(dir))
     return 1;
   const std::string output = "-depth 8 gray:/dev/null";
-  peer::compareWithImageMagick(reporter, grayInput(std::string(dir) + "/page.gray", fullPage()),
-                               output, {{"BM_ScaleBoxHalf", "-scale 50%", 3}});
-  // The nearest local threshold is -lat over the same 32-pixel tiles; the
-  // clusters are labelled by -connected-components on the binarised copy.
-  Image bilevel = workingCopy();
-  optimize2bw2(bilevel);
-  peer::compareWithImageMagick(reporter, grayInput(std::string(dir) + "/copy.gray", workingCopy()),
-                               output, {{"BM_EdgeBinarise", "-lat 32x32-0%", 3}});
-  peer::compareWithImageMagick(reporter, grayInput(std::string(dir) + "/bilevel.gray", bilevel),
-                               output, {{"BM_BlackClusters", "-connected-components 8", 1}});
+  for (Page page : {kText, kPicture}) {
+    peer::compareWithImageMagick(
+        reporter, grayInput(std::string(dir) + "/page.gray", fullPage(page)), output,
+        {{benchName("BM_ScaleBoxHalf", page), "-scale 50%", 3}});
+    // The nearest local threshold is -lat over the same 32-pixel tiles; the
+    // clusters are labelled by -connected-components on the binarised copy.
+    Image bilevel = workingCopy(page);
+    optimize2bw2(bilevel);
+    peer::compareWithImageMagick(
+        reporter, grayInput(std::string(dir) + "/copy.gray", workingCopy(page)), output,
+        {{benchName("BM_EdgeBinarise", page), "-lat 32x32-0%", 3}});
+    peer::compareWithImageMagick(
+        reporter, grayInput(std::string(dir) + "/bilevel.gray", bilevel), output,
+        {{benchName("BM_BlackClusters", page), "-connected-components 8", 1}});
+  }
   std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
